The box overlap queries and the pose check each carry their own copy of the rule that turns a Bullet contact point into a collider: which distances count as touching, which side of the pair is the probe, and which child index belongs to the other side. Each also does its own wiring of world and probe before starting the contact test. A correction made in one copy can easily miss the other, and the two would then disagree about the same contact. Please keep that rule and the wiring in one place, with the query results unchanged.

Two callbacks in this code receive contact points from Bullet's `contactTest`. `OverlapCollector` gathers the colliders that a box touches, and `TargetContact` finds out whether a posed shape touches one particular object. They answer different questions, but both must first turn a raw `btManifoldPoint` and two object wrappers into a `Collider`. That first part is written out twice today.

The shared part has three steps. A point whose `getDistance()` is above 0 is a gap and is ignored, while exactly 0 counts as touching. Then the probe is recognised by comparing the first wrapper's collision object with `probe`. Finally `ColliderAt` gets the other object together with the index from that object's side. The two versions differ only in a `const` here and there, and in the `touching` test that `TargetContact` puts in front of the distance check.

The index step is the one I worry about most. If somebody pairs the other object with the probe's index, the code still compiles and still works for many simple cases, because a lone box has few children to confuse. The comment that warns about this stands only in `OverlapCollector`, so a reader of `TargetContact` gets the same subtle expression without the explanation.

The start of the test is duplicated as well. `RunOverlap` and `ShapeTouches` both assign `world` and `probe` on the callback and then pass that same probe to `contactTest`. The stored pointer and the tested object have to be the same, because the side check compares addresses. Nothing enforces this at present; it holds because both functions happen to write the assignments correctly.

I put both parts into a base struct, `ProbeContact`, which derives from `btCollisionWorld::ContactResultCallback`. It owns `world` and `probe`, implements `addSingleResult`, and hands each collider it resolves to a pure virtual `Touched`. Its `Run` takes the world and the probe, stores both and starts the contact test with itself as the callback, so the stored probe and the tested probe cannot differ.

A free helper that returns the touched collider or null would also remove the repeated expression. However, each callback would still need the long `addSingleResult` signature, the null check and the constant return value of 0, and the wiring would remain in two functions. With the base struct, a derived callback states only which objects it lets through and what it does with a collider, and those are the only real differences between the two.

I leave the filters out of the base. `OverlapCollector` needs a layer mask and a trigger setting, whereas `TargetContact` looks for an owner on the target and takes no mask. Merging these would give the base fields that one of its users ignores. So each derived struct keeps its own `needsCollision`, and `RunOverlap` still fills in `layerMask` and `hitTriggers` before it calls `Run`. The comment above `RunOverlap` says that the collector's world and probe are completed there, so it has to be narrowed to the filters.

Take a contact where Bullet passes the probe as the second object, with `index0` equal to 2, `index1` equal to 0 and a distance of -0.02. Under the present lines both callbacks find `firstIsProbe` false, take the object from `w0` and ask `ColliderAt` for child 2. Under the new lines the base makes the same choice once and calls `Touched` with the same collider. If the order is swapped so that the probe comes first, with the indices 0 and 2, the object comes from `w1` and the child is again 2. A distance of 0.003 ends at the first check in either version.

For the collecting side, take an array with a capacity of 2 and touching points that resolve to colliders A, A, B and C in that order. Today A is stored, the second A is found in the array and skipped, B is stored, and C is dropped because `count` has reached `capacity`, so the result is 2. The body of the new `Touched` has the same trigger check, the same duplicate search and the same capacity check in the same order, so it also leaves A and B and returns 2. In list mode the four points give A, B and C, and `count` stays 0.

One detail of `TargetContact` does shift. Its `addSingleResult` returns at once when `touching` is already true, before it looks anything up. The base knows nothing of that flag, so a further touching point in the same test now goes through `ColliderAt` and reaches `Touched`. The answer cannot change, since `Touched` only ever sets the flag to true and never clears it. The extra cost is a lookup and two comparisons for each remaining point.

I considered a hook in the base that lets a callback decline further points, and I decided against it. It would add a second virtual function to save a cheap lookup, and the expensive work is probably saved already, where the broadphase filter rejects the remaining objects after a touch. The comment on `TargetContact` says that it stops at the first touching point, which is no longer exact for points, so I reword it to say what the struct tells its caller.

`Touched` takes a reference because the base has already dropped the null case. That removes the null checks from both derived structs. The collector still stores pointers, so it compares and stores the address of the reference. I also note at the declaration that one collider can arrive several times, because the duplicate search in the collector depends on that fact, and the code that produces the repeated calls is now in a different struct.

Nothing outside these callbacks needs to follow. The pose probe of the autoplay code uses `CheckShapeAgainst`, and the physics utilities use `OverlapBoxNonAlloc`; both functions keep their signatures and results. The new struct should stay private to this source file, beside the callbacks that derive from it. Ray tests report hits through a different Bullet callback type with no probe object in it, so they gain nothing from this base.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down on both paths. The most useful case is one body that carries several colliders, where the probe touches only a child other than the first: the overlap query should return exactly that collider. If that child sits on a different object from the first, the pose check should succeed for the child's object and fail for the other one. A solid target beside a trigger on the same object, with the probe touching only the trigger, should still make the pose check false. An overlap into a buffer smaller than the number of hits should still return the buffer's size.

@@ -67,22 +67,20 @@
     return true;
 }
 
-// Gathers distinct colliders in one of two ways: into the growing list when `all` is set,
-// otherwise into the caller's fixed array. `count` tracks only the array, so it stays 0 in list
-// mode.
-struct OverlapCollector : public btCollisionWorld::ContactResultCallback {
+// Base of the contact tests made with a probe. It settles which points count as touching and which
+// collider each of them belongs to; the derived callback decides in Touched what to do with it.
+struct ProbeContact : public btCollisionWorld::ContactResultCallback {
     detail::BulletWorld* world = nullptr;
     const btCollisionObject* probe = nullptr;
-    int layerMask = -1;
-    bool hitTriggers = true;
-    Collider** out = nullptr;
-    int capacity = 0;
-    int count = 0;
-    std::vector<Collider*>* all = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return Accepts(detail::BulletWorld::ProxyOf(object), layerMask, hitTriggers);
+
+    // Called for every touching point, so the same collider can arrive several times.
+    virtual void Touched(Collider& c) = 0;
+
+    // What the derived callback filters by must be set before this call.
+    void Run(detail::BulletWorld& inWorld, btCollisionObject& withProbe) {
+        world = &inWorld;
+        probe = &withProbe;
+        inWorld.dynamics().contactTest(&withProbe, *this);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -94,28 +92,46 @@
         // looked up.
         bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = world->ColliderAt(other, firstIsProbe ? index1 : index0);
-        if (!c)
-            return 0;
-        if (!hitTriggers && c->isTrigger())
-            return 0;
+        if (Collider* c = world->ColliderAt(other, firstIsProbe ? index1 : index0))
+            Touched(*c);
+        return 0;
+    }
+};
+
+// Gathers distinct colliders in one of two ways: into the growing list when `all` is set,
+// otherwise into the caller's fixed array. `count` tracks only the array, so it stays 0 in list
+// mode.
+struct OverlapCollector : public ProbeContact {
+    int layerMask = -1;
+    bool hitTriggers = true;
+    Collider** out = nullptr;
+    int capacity = 0;
+    int count = 0;
+    std::vector<Collider*>* all = nullptr;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return Accepts(detail::BulletWorld::ProxyOf(object), layerMask, hitTriggers);
+    }
+    void Touched(Collider& c) override {
+        if (!hitTriggers && c.isTrigger())
+            return;
         // One collider can produce several contact points, so it is added only if not yet listed.
         if (all) {
-            if (std::find(all->begin(), all->end(), c) == all->end())
-                all->push_back(c);
-            return 0;
+            if (std::find(all->begin(), all->end(), &c) == all->end())
+                all->push_back(&c);
+            return;
         }
         for (int i = 0; i < count; ++i)
-            if (out[i] == c)
-                return 0;
+            if (out[i] == &c)
+                return;
         if (count < capacity)
-            out[count++] = c;
-        return 0;
+            out[count++] = &c;
     }
 };
 
-// Completes the collector before the test starts, since the callbacks read its world, probe and
-// filters. Negative half extents act as positive ones.
+// Completes the collector's filters before the test starts, since the callbacks read them.
+// Negative half extents act as positive ones.
 int RunOverlap(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                QueryTriggerInteraction triggers, OverlapCollector& collector) {
     detail::BulletWorld* world = QueryWorld();
@@ -124,11 +140,9 @@
     btCollisionObject& probe = world->BoxProbe(
         detail::ToBt(Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z))),
         detail::ToBt(center, orientation));
-    collector.world = world;
-    collector.probe = &probe;
     collector.layerMask = layerMask;
     collector.hitTriggers = Physics::QueryHitsTriggers(triggers);
-    world->dynamics().contactTest(&probe, collector);
+    collector.Run(*world, probe);
     return collector.count;
 }
 
@@ -153,11 +167,9 @@
     }
 };
 
-// Stops at the first touching point on a solid collider of one object. The broadphase filter
-// already drops every other proxy, so the narrowphase only runs against that object.
-struct TargetContact : public btCollisionWorld::ContactResultCallback {
-    detail::BulletWorld* world = nullptr;
-    const btCollisionObject* probe = nullptr;
+// Tells whether the probe touches a solid collider of one object. The broadphase filter already
+// drops every other proxy, so the narrowphase only runs against that object.
+struct TargetContact : public ProbeContact {
     const SceneObject* target = nullptr;
     bool touching = false;
 
@@ -181,16 +193,9 @@
         const detail::Proxy* p = detail::BulletWorld::ProxyOf(object);
         return p && OwnsTarget(*p);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (touching || cp.getDistance() > 0)
-            return 0;
-        const bool firstIsProbe = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        const Collider* c = world->ColliderAt(other, firstIsProbe ? index1 : index0);
-        if (c && !c->isTrigger() && &c->sceneObject() == target)
+    void Touched(Collider& c) override {
+        if (!c.isTrigger() && &c.sceneObject() == target)
             touching = true;
-        return 0;
     }
 };
 
@@ -202,10 +207,8 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     TargetContact contact;
-    contact.world = &world;
-    contact.probe = &probe;
     contact.target = &target;
-    world.dynamics().contactTest(&probe, contact);
+    contact.Run(world, probe);
     return contact.touching;
 }
 
